The mesh tests check unit sizes, winding and flat normals, but not that a mesh marked closed really encloses a solid. A missing triangle or a mismatched seam would let the camera look through to back faces that the renderer has culled, so a hole would show on screen. Please cover this for every built-in mesh that claims to be closed, at every level of detail, and show that the check does notice a missing triangle.

The comment at the top of the file lists what the tests protect: the unit sizes, the winding that makes culling back faces safe, and the normals of flat-lit meshes. Winding is only half of what culling needs. `MeshData::closed` is documented as marking a solid whose back faces never show, and that holds only if the surface has no opening. The one statement about `closed` near the end of the file is that `Mesh::Quad` does not set it. Nothing there asks whether a mesh that does set it deserves to.

The gap is easy to see with a box that loses its last triangle. Its remaining triangles still face outward, its index count is still a multiple of three, and its positions are untouched, so the kinds of property named in the top comment all still hold. Yet the box has a triangular opening, and with back faces culled the viewer looks straight through it. The round meshes deserve the same check, because each level in `kRoundDetails` has its own segment and ring counts, and a slip at a seam or pole could affect one level alone.

The property I want is the usual one for a closed surface: each directed edge of a triangle occurs once, and the same edge occurs once in the opposite direction, in the neighbouring triangle. `unpairedEdges` counts the directed edges for which this fails. I prefer it to comparing an enclosed volume with the ideal shape, because a coarse sphere legitimately has less volume than a fine one, so a small hole could hide inside the tolerance. Edge pairing needs no tolerance that depends on the level.

Comparing raw indices would not work. Outside flat meshes, faces that need different normals cannot share vertices, and a round mesh probably repeats its first column of vertices at the seam, where the computed coordinates may differ by a rounding error. I therefore map each vertex to the first one within 1e-4 of it and compare those. That distance is far below the spacing of neighbouring vertices even at the finest level, 16 segments by 12 rings on a radius of 0.5, so distinct corners do not merge. The search always stops, at the latest when a vertex is compared with itself. It is quadratic in the vertex count, which is acceptable for meshes this small.

For an intact box every directed edge has its partner, so the count is 0. For the box without its last triangle, the three neighbours each keep an edge whose partner is gone, so the count is 3. I pin down both values: without the second, a helper that always returned 0 would pass unnoticed. An edge used twice in the same direction also counts as unpaired, which catches a duplicated triangle.

The loop goes over `kMeshes` and `detailLevels`, and checks only meshes whose `closed` is true, since the flag is the promise being tested. The quad makes no such promise and its existing expectation stays. A solid that wrongly cleared its flag would be skipped here, but that costs culling and does not open a hole. I look up corners with `at`, so an index beyond the vertices throws and fails the test instead of reading out of bounds. The top comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The built-in meshes: the unit sizes their header promises, the winding (at every level of
 // detail) that lets the renderer cull back faces of the solid ones without losing a visible face,
-// and the normals a flat-lit mesh lights each face with.
+// the surface without gaps that this culling also relies on, and the normals a flat-lit mesh
+// lights each face with.
 #include "engine/render/MeshData.hpp"
 #include "engine/render/MeshDetail.hpp"
 
@@ -8,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 const Mesh kMeshes[] = {Mesh::Box, Mesh::Sphere, Mesh::Capsule, Mesh::Cylinder, Mesh::Quad};
+
+// How many triangle edges lack exactly one neighbour running along them the other way. Corners
+// are matched by place: faces with normals of their own, and seams, repeat vertices.
+int unpairedEdges(const MeshData& mesh) {
+  std::vector<std::size_t> corner(mesh.positions.size(), 0);
+  for (std::size_t i = 0; i < corner.size(); ++i)
+    while (glm::distance(mesh.positions[corner[i]], mesh.positions[i]) > 1e-4f) ++corner[i];
+  std::map<std::pair<std::size_t, std::size_t>, int> edges;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    for (std::size_t k = 0; k < 3; ++k)
+      ++edges[{corner.at(mesh.indices[i + k]), corner.at(mesh.indices[i + (k + 1) % 3])}];
+  int unpaired = 0;
+  for (const auto& [edge, count] : edges) {
+    const auto back = edges.find({edge.second, edge.first});
+    if (count != 1 || back == edges.end() || back->second != 1) ++unpaired;
+  }
+  return unpaired;
+}
 
 TEST(MeshDataTest, BoundsAreTheUnitShapes) {
   const struct {
@@ -51,4 +73,17 @@
   EXPECT_FALSE(buildMesh(Mesh::Quad).closed) << "a lone quad shows both sides";
 }
 
+TEST(MeshDataTest, ClosedMeshesHaveNoGaps) {
+  for (Mesh shape : kMeshes)
+    for (int level = 0; level < detailLevels(shape); ++level) {
+      const MeshData m = buildMesh(shape, level);
+      if (m.closed) {
+        EXPECT_EQ(unpairedEdges(m), 0) << "mesh " << static_cast<int>(shape) << ", level " << level;
+      }
+    }
+  MeshData holed = buildMesh(Mesh::Box);
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_EQ(unpairedEdges(holed), 3) << "a missing triangle leaves its three neighbours unpaired";
+}
+
 }  // namespace
